The console tests claim more than they check. UnknownCodeIsReportedAfterTheProgressLine decodes a nine-byte image, so no progress line is ever printed before its failure. The runs also compare the console's output list without looking at which text files are on disk. Please cover an unknown code that really follows a progress line. Also cover images that end just short of 1024 bytes, end exactly on 1024, or pass it in the middle of a read. For the runs that decode an input or fail to open one, check that exactly the expected text files exist. Existing checks must stay as strict as they are.

The weakness is easiest to see in UnknownCodeIsReportedAfterTheProgressLine. Its image is one GPS snapshot with no entries, which takes eight bytes, followed by the code 0xF3. The expected output is the head followed directly by "Failure: Unknown code f3 at byte 9". The byte source calls its progress hook only when a read leaves the offset on a multiple of 1024, so nine bytes can never produce a progress line. The order that the test's name promises is therefore never exercised.

The second gap concerns files. For t.dat the expected console text ends with "Output:" and nothing below it, but nothing confirms that the folder holds no text file. For tag17.bin the test reads tag17_gps.txt and compares it whole, yet a stray tag17_tdr.txt or tag17_accel.txt would go unnoticed. The text output creates each of its four files on the first item of its kind, so which files should exist follows directly from the records in each image.

I put the file check in the fixture as expect_text_files, which takes the stem and the set of suffixes that should have been written. It goes through tdr, ctd, gps and accel and compares existence with membership in the set, so a missing file and an unexpected one both fail, with the name in the message. I prefer this to asserting that the folder holds nothing but the input, because that would also tie the tests to whatever the process helper may leave there. Using std::set needs one more standard include.

For the missing input I add the same check with an empty set after the loop over the argument lists. The absent.bin run is probably the last case of that loop, and it fails before any item is decoded, so none of the four names may exist. The u.bin run stores one snapshot before its failure, so there the set holds gps alone.

The unknown-code test keeps its short image and gains a second one, late.bin. It has 998 zeros, an information record of 26 bytes whose block ends on 1024, the same empty snapshot and then 0xF3. With u.bin the output goes from the head straight to the failure. With late.bin it must begin with the head and the first progress line, with a GPS count of 0 because the snapshot comes after the boundary, and the failure must come at or after the end of that text.

I check late.bin by prefix and position instead of comparing the whole output. The u.bin comparison already fixes the failure's wording and its trailing blank line byte for byte. What it can't settle is whether anything separates the progress line from the failure, or how a larger byte position is printed, and I don't want to write a guess about either into an expectation. The order, the failure text up to the position, the absence of "Completed.", the status and the snapshot file are all firm, so those are what I assert.

The boundary itself deserves its own test, because a progress line depends on where a read ends and not simply on how long the input is. Three images cover it, each starting with zeros and an information record of tag version 170. Snapshots with one entry take 11 bytes each, which makes the sizes easy to tune, and the end-of-data code takes one byte.

The first image, short.bin, has 974 zeros, the 26-byte information record, two snapshots and the end code, so 1023 bytes. It must print no progress line and list 2 GPS records. The second, edge.bin, has 964 zeros and three snapshots, so its end code is the 1024th byte. Reading that code lands on the boundary, and by then all three snapshots are counted, so the line shows GPS 3 and the summary says 1024 bytes.

The third, past.bin, is the less obvious one. It has 1000 zeros, so the information block occupies offsets 1002 to 1025 and its read ends on 1026. The input is 1027 bytes long with the end code, yet no read ends on 1024 and no progress line may appear. It has no snapshots either, so the output list is empty and no text file may exist. A change that printed a line whenever the offset merely passed a boundary would fail here. Each image's size is asserted before the run, so a slip in the arithmetic shows up as a wrong size and not as a puzzling console mismatch.

first_progress builds the expected line for the first boundary with a given snapshot count. It is only right for counts up to 9, because the padding before the number is fixed, and its comment says so. I leave the expected output of tag17.bin as it stands, so its expectation does not depend on the new helper. Every existing comparison stays unchanged, and the decoder needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -13,6 +14,18 @@
   ProcessResult skelv(const std::vector<std::string>& args) { return run_skelv(args, dir.path()); }
   std::string head(const std::string& file) const {
     return "\nSkelv  v78File: " + file + "\nPWD: " + std::filesystem::canonical(dir.path()).string() + "\n";
+  }
+  // The progress line of the first 1024 bytes, with `gps` snapshots counted (at most 9).
+  static std::string first_progress(int gps) {
+    return "\r     400       1 => TDR         0 | CTD        0 | GPS        " + std::to_string(gps) +
+           " | ACC         0";
+  }
+  // Of the four text files of the input `stem`.*, exactly those with a suffix in `written` exist.
+  void expect_text_files(const std::string& stem, const std::set<std::string>& written) const {
+    for (const char* suffix : {"tdr", "ctd", "gps", "accel"}) {
+      const std::string name = stem + "_" + suffix + ".txt";
+      EXPECT_EQ(file_exists(dir.file(name)), written.count(suffix) != 0) << name;
+    }
   }
   TempDir dir;
 };
@@ -33,6 +46,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
+  expect_text_files("absent", {});
   const ProcessResult help = skelv({"--help"});
   EXPECT_EQ(help.out.rfind("Usage: Skelv filename {offset} {-scan}\n", 0), 0u);
   EXPECT_EQ(help.status, 0);
@@ -44,6 +58,7 @@
   // The start search skips 0x00 0xF7 0x01, then the wet/dry record and 0xFF: 6 bytes.
   EXPECT_EQ(r.out, head("t.dat") +
                        "\n\nTag Version: ???\n\n\nCompleted.\n\nInput: 6 bytes from t.dat\n\nOutput:\n");
+  expect_text_files("t", {});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -81,6 +96,46 @@
   std::string gps = "2021/03/14 09:26:53 0 3 0\n";
   for (int k = 0; k < 7; ++k) gps += "2021/03/14 10:0" + std::to_string(k) + ":00 40 3 0" + entry_text + "\n";
   EXPECT_EQ(read_file(dir.file("tag17_gps.txt")), gps);
+  expect_text_files("tag17", {"gps"});
+}
+
+TEST_F(ConsoleTest, ProgressLineComesOnlyWhereAReadEndsOn1024Bytes) {
+  // Skipped zeros, the information record (26 bytes), snapshots of one entry (11 bytes each), 0xFF.
+  const struct {
+    std::string stem;
+    std::size_t zeros;
+    int snapshots;
+    std::size_t size;
+    std::string progress;
+  } cases[] = {
+      {"short", 974, 2, 1023, ""},
+      {"edge", 964, 3, 1024, first_progress(3)},  // the read of 0xFF ends on 1024
+      {"past", 1000, 0, 1027, ""},  // the information block, 1002..1025, is read across 1024
+  };
+  InfoBlock info;
+  info.tag_version = 170;
+  const std::vector<GpsEntry> entry = {{12, 0x0405}};
+  for (const auto& c : cases) {
+    const std::string file = c.stem + ".bin";
+    ImageBuilder image;
+    image.zeros(c.zeros).info(info);
+    for (int k = 0; k < c.snapshots; ++k) image.gps({2021, 3, 14, 11, k, 0}, entry);
+    image.eof();
+    ASSERT_EQ(image.size(), c.size) << file;
+    image.write_to(dir.file(file));
+
+    std::string outputs;
+    std::set<std::string> written;
+    if (c.snapshots != 0) {
+      outputs = "  " + c.stem + "_gps.txt: " + std::to_string(c.snapshots) + " GPS records\n";
+      written.insert("gps");
+    }
+    const ProcessResult r = skelv({file});
+    EXPECT_EQ(r.out, head(file) + c.progress + "\n\nTag Version: 170\n\nCompleted.\n\nInput: " +
+                         std::to_string(c.size) + " bytes from " + file + "\n\nOutput:\n" + outputs);
+    EXPECT_EQ(r.status, 0);
+    expect_text_files(c.stem, written);
+  }
 }
 
 TEST_F(ConsoleTest, UnknownCodeIsReportedAfterTheProgressLine) {
@@ -89,6 +144,22 @@
   EXPECT_EQ(r.out, head("u.bin") + "Failure: Unknown code f3 at byte 9\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir.file("u_gps.txt")), "2020/01/02 03:04:05 0 3 0\n");
+  expect_text_files("u", {"gps"});
+
+  // The same records after an information record whose block ends on 1024: a progress line first.
+  InfoBlock info;
+  info.tag_version = 170;
+  ImageBuilder().zeros(998).info(info).gps({2020, 1, 2, 3, 4, 5}, {}).code(0xF3).write_to(dir.file("late.bin"));
+  const ProcessResult late = skelv({"late.bin"});
+  const std::string shown = head("late.bin") + first_progress(0);
+  EXPECT_EQ(late.out.rfind(shown, 0), 0u) << late.out;
+  const std::size_t failure = late.out.find("Failure: Unknown code f3 at byte ");
+  ASSERT_NE(failure, std::string::npos) << late.out;
+  EXPECT_GE(failure, shown.size());
+  EXPECT_EQ(late.out.find("Completed."), std::string::npos);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(read_file(dir.file("late_gps.txt")), "2020/01/02 03:04:05 0 3 0\n");
+  expect_text_files("late", {"gps"});
 }
 
 }  // namespace
